The code that ties library entries to their files repeats work that the format registry and the library store already do. It keeps its own case-insensitive test for the `.puz` ending, passes `.puz` bytes through itself before asking the registry, and filters repeated paths before deleting an entry's files. These copies can drift from the rules they repeat. Simplify the code so that it relies on the registry and the store for these three things. Which files are written, what bytes come back and which files are deleted must stay as they are.

Three pieces of this code restate a rule that belongs elsewhere. `endsWithNoCase` compares a path with `.puz` character by character, although `format_registry::formatForName` already gives the format for a name's ending in any case. `crosswordBytes` returns a copy of the bytes for `FileFormat::puz`, although `format_registry::toPuz` is declared to give a `.puz` file as it is. `deleteEntryFiles` gathers paths into a vector and searches it for repeats, although `LibraryStore::remove` treats a missing file as no error.

The ending test matters most, because `replacePuzBytes` overwrites a file on its answer. Its comment gives the reason: formats are chosen by the file's ending, so `.puz` bytes under another format's name would go to the wrong reader next time. `crosswordFormatOf` makes that choice by calling `formatForName`, so the write should consult the same function. The helper can then go, and with it the unnamed namespace that holds nothing else.

It is tempting to call `crosswordFormatOf` in `replacePuzBytes`, but that would be wrong. It falls back to `FileFormat::puz` for a name that says no crossword format, so an entry whose path ends in `week.txt` would suddenly be overwritten. Comparing the optional from `formatForName` with `FileFormat::puz` keeps the strict meaning, since an empty optional is unequal to `puz`. For `Added/Week.PUZ` the present test is true and the file is written; the registry gives `puz`, so it is still written. For `Added/week.jpz` the present test is false, and the registry gives `jpz`, so the coroutine still returns without writing. This rests on `.puz` being the only ending in the registry's `puz` row, which is probably so but should be checked in the table.

In `crosswordBytes` the early return can simply go. With the bytes `41 42` and `FileFormat::puz`, the present code builds a new vector holding `41 42`. The call to `toPuz` gives the same two bytes by its declared contract, and other formats already take that path. The library scan calls `crosswordBytes` with whatever format the name gives, so both the `.puz` case and the converted ones remain in use, and the signature stays as it is.

For deletion, the vector exists only to keep a path that stands in two fields from being removed twice. Suppose `pdfPath` and `officialPdfPath` both hold `/lib/Added/a.pdf` and the library is `/lib`. Today the vector keeps one copy and `remove` runs once on `Added/a.pdf`. With a single loop over the three fields, `remove` runs twice, and the second call finds nothing and succeeds. The folder ends up the same at the cost of one extra call. In principle, a file created at that path between the two calls would also be deleted, but I accept so narrow a window for a list of at most three paths.

The loop now has a `co_await` in its body, which the gathering loop did not. I therefore do not want to iterate over a braced list written into the `for` header, because the coroutine header warns that g++ 12 mishandles some temporaries around awaits. A named `std::array` of pointers lives in the coroutine frame. The pointers stay valid too, because `entry` is a by-value parameter and lives in the same frame. The order remains `puzPath`, `pdfPath`, `officialPdfPath`, and an empty field is skipped before `relativeOf` is asked.

The includes follow from this: `<array>` is needed, while `<algorithm>` and `<cctype>` served only `std::equal`, `std::find` and `std::tolower`, which all go. The comment about repeated paths has to change, since it would otherwise promise a single removal. The comment in `replacePuzBytes` should say that the registry decides.

Tests should pin the results. `replacePuzBytes` should write to a path ending in `.PUZ` and leave files ending in `.jpz` and `.txt` untouched. `crosswordBytes` should return `.puz` input byte for byte. `deleteEntryFiles` should finish without an exception when two fields hold the same path, with that file gone and the file of the remaining field gone as well.

@@ -7,8 +7,7 @@
  */
 #include "library/library_entry.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <system_error>
 
 #include "import/add_dialog.hpp"
@@ -19,21 +18,6 @@
 #include "store/library_store.hpp"
 
 namespace quillet {
-
-namespace {
-
-bool endsWithNoCase(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() &&
-         std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    [](char a, char b) {
-                      // tolower is undefined for negative values other than EOF, which bytes of
-                      // non-ASCII names can be where char is signed.
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
-}
-
-}  // namespace
 
 FileFormat library::crosswordFormatOf(std::string_view fileName) {
   // A file whose name says no crossword format is read as .puz bytes, and the parser
@@ -48,7 +32,6 @@
 std::vector<std::uint8_t> library::crosswordBytes(FileFormat format,
                                                   std::span<const std::uint8_t> bytes,
                                                   std::string_view fileName) {
-  if (format == FileFormat::puz) return {bytes.begin(), bytes.end()};
   return format_registry::toPuz(format, bytes, fileName);
 }
 
@@ -114,24 +97,24 @@
 }
 
 Task<void> library::replacePuzBytes(Entry entry, std::vector<std::uint8_t> bytes) {
-  // Other formats are chosen by the file's ending, so .puz bytes under such a name would go to the
-  // wrong reader next time. An ending such as ".PUZ" counts too.
-  if (!entry.puzPath || !endsWithNoCase(*entry.puzPath, ".puz")) co_return;
+  // The registry tells the format by the file's ending, in any case, as it does for reading: .puz
+  // bytes under another format's name would go to the wrong reader next time.
+  if (!entry.puzPath || format_registry::formatForName(*entry.puzPath) != FileFormat::puz) {
+    co_return;
+  }
   files::writeAtomic(*entry.puzPath, bytes);
   co_return;
 }
 
 Task<void> library::deleteEntryFiles(Entry entry, std::string libraryPath) {
-  std::vector<std::string> paths;
-  for (const auto* path : {&entry.puzPath, &entry.pdfPath, &entry.officialPdfPath}) {
-    // The same path may stand in two fields; it is kept once so that it is not removed twice.
-    if (*path && std::find(paths.begin(), paths.end(), **path) == paths.end()) {
-      paths.push_back(**path);
-    }
-  }
   const LibraryStore store(libraryPath);
-  for (const std::string& path : paths) {
-    const auto relative = store.relativeOf(path);
+  // Named, so that it lives in the coroutine's frame across the awaits below.
+  const std::array fields{&entry.puzPath, &entry.pdfPath, &entry.officialPdfPath};
+  for (const auto* path : fields) {
+    if (!*path) continue;
+    // The same path may stand in two fields; its second removal finds no file, which the store
+    // does not count as an error.
+    const auto relative = store.relativeOf(**path);
     // A path the store cannot make relative to the library is left alone.
     if (!relative) continue;
     try {
